A failed read of a USB fixture must leave nothing half done. Today `SimUsbFixture::Parse` drops the earlier contents first and, when a line is bad, keeps whatever it had read before that line. `ConfigDescriptor` likewise returns `USB_ERROR_IO` for a malformed block after it has already filled part of the caller's `config`. A caller can then mistake a fragment for a device. After a failed `Parse`, the fixture should still hold what it held before. After a failed `ConfigDescriptor`, `config` should be untouched. Return values, error texts and successful results stay as they are.

`Parse` and `ConfigDescriptor` share one weakness: both write to their final destination while the input can still turn out to be bad. `Parse` clears `m_bytes`, `m_strings` and `m_reports` before it looks at the first line, then stores each item straight into those members. Its own comment admits that a failed parse leaves what it had read up to the bad line.

`ConfigDescriptor` does the same to the caller's object. Once the header checks pass, it sets `config.bConfigurationValue`, sizes `config.interfaces` and pushes settings into it as it walks the blocks. Three places in that walk still return `USB_ERROR_IO`: a block with a bad length, a short interface descriptor and a short endpoint descriptor. At each of them `config` may already describe a part of the device.

The callers I know of test the result. `SimUsbBus.cpp` compares `ConfigDescriptor(0, config)` with 0 and checks what `Load` returns, so I don't expect wrong behaviour there today. `SimUsbContext.cpp`, however, passes both the code and the caller's `config` straight through, so the fragment reaches whoever asked through the `IUsbDevice` interface. The fixture's header says that reading follows libusb, and libusb hands out no configuration at all when parsing one fails.

A concrete configuration shows it. Take `09 02 14 00 01 01 00 00 00`, then the interface descriptor `09 04 00 00 01 03 00 00 00`, then `00 05`. The total length is 0x0014, or 20 bytes, and all 20 are present, so the header checks pass. The walk files the interface with class 3 and then meets a block of length 0, which is an error.

With the present code, a default-constructed `config` comes back from that call with `bConfigurationValue` 1 and one interface holding one setting of class 3, next to the result -1. With the new code the result is still -1, but `bConfigurationValue` is still 0 and `interfaces` is still empty. If the caller passes a `config` that is already filled, it keeps those earlier values.

For `Parse`, suppose a fixture holds string 1 with the text `Old` and is then given two lines, `string 2 New` and `12 zz`. The present code fails on line 2 with `line 2: "zz" is not a two-digit hex byte`. By then string 1 is gone, string 2 is stored, and `m_bytes` holds the single byte 0x12. The new code gives the same `false` and the same text, but the fixture still has string 1 as `Old`, no string 2, and the bytes it had before.

The way out is the same for both functions: build the result in a local object and hand it over only once nothing can fail any more. In `Parse` the local object is a `SimUsbFixture` called `parsed`, because the three containers belong together and one move assignment replaces them all. The alternative is three separate local containers with three moves at the end. That works too, but a fourth container added later could easily be forgotten in the hand-over. The class holds only standard containers, so its implicit move assignment does what is needed.

I also consider clearing on failure instead of keeping the old contents. That would need a clean-up at each error return, and an unreadable replacement text would still destroy a good fixture. Keeping the previous state is the easier rule to state, and a fixture that has never been parsed successfully simply stays empty. This is a difference that a caller can notice: after a failed second `Parse` the old contents remain, where today they are dropped.

For `ConfigDescriptor` I could put a local `config` in place and leave the walk where it is. I prefer to move the walk into a helper, `ReadBlocks`, in the anonymous namespace. It takes the bytes, the first block, the end and the list of interfaces, and returns `false` for each of the three block errors. `ConfigDescriptor` is then left with one check after the header checks and one assignment to `config` directly before `return 0`, so it is plain to see that no error path writes to the caller's object. The helper may leave its own list half filled, and its comment says so.

The rules of the walk have to come across unchanged. A length under 2 is rejected, because such a block has no type byte and a length of 0 would never advance. A block that runs past `end` is rejected too, while one that ends exactly at `end` is accepted. An interface number at or above the declared count clears `setting`, so the blocks after it are passed over, and a short endpoint descriptor there is still no error. Blocks between an interface and its first endpoint still go into `extra`, and blocks after an endpoint do not.

One quirk of the start position stays as well. The walk begins at `at + m_bytes[at]`, and nothing compares the header's own length with the total. If that length is larger than the total, the loop does not run and the call succeeds with empty lists of settings. I keep this on purpose, since a stricter check would change a result that nobody has asked to change.

The pointer `setting` deserves a second look, because it points into a vector that grows. It is taken anew from `back()` after each `push_back`, and no endpoint or extra byte is written through an older pointer. The outer list is sized before the walk and never grows in it. By the time `read` is moved into `config`, the helper has returned and its pointer no longer exists.

The comments have to follow. The one in `Parse` that describes the leftovers of a failed parse becomes false and is replaced. The remark that the walk compares with `end` alone now names `ReadBlocks`, and the comment at the top of the file gains the new rule. `std::move` calls for `<utility>`, which the file does not include itself. The extra cost is a short-lived local object on each call, which is negligible for descriptors of this size.

Tests should pin down both halves. One parses a good text, then a bad one whose first line is valid, and checks that the old string is still there and the new one is not. Another passes a `config` with recognisable values to a configuration with a zero-length block, and expects `USB_ERROR_IO` with those values intact. The short interface and short endpoint cases belong next to it. A successful read into a `config` that is already filled should show that the old interfaces are replaced and not appended to.

@@ -3,12 +3,14 @@
  * and configuration descriptors from those bytes on demand. Load hands the file's text to Parse,
  * which fills the containers; the const readers work from them and cache nothing. ConfigDescriptor
  * goes through DeviceDescriptor first, so a bad device descriptor stops it too. Syntax errors
- * surface while parsing, structural ones when a descriptor is read.
+ * surface while parsing, structural ones when a descriptor is read. Either way a failure changes
+ * nothing: the fixture keeps its contents, and the caller's descriptor its values.
  */
 #include "sim/models/SimUsbFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,64 @@
     value = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
     return true;
 }
+
+// Files the blocks from `block` up to `end` under their interfaces, a list the caller has sized.
+// Walks them as libusb does: false for a block of length 0 or past the end, and for an interface
+// or endpoint descriptor that is too short. The list may be half filled then, so callers pass one
+// they can throw away.
+bool ReadBlocks(const std::vector<uint8_t>& bytes, size_t block, size_t end,
+                std::vector<std::vector<HW::UsbInterfaceSetting>>& interfaces)
+{
+    // The setting being read, and whether its endpoints began: libusb keeps the blocks between an
+    // interface descriptor and its first endpoint as the interface's extra bytes.
+    HW::UsbInterfaceSetting* setting = nullptr;
+    bool inEndpoints = false;
+    while (block < end)
+    {
+        const uint8_t length = bytes[block];
+        // A block under 2 bytes has no type byte, and a length of 0 would keep the loop on the
+        // same block forever.
+        if (length < 2 || block + length > end)
+            return false;
+        const uint8_t type = bytes[block + 1];
+        if (type == kTypeInterface)
+        {
+            if (length < kInterfaceLength)
+                return false;
+            HW::UsbInterfaceSetting read;
+            read.bInterfaceNumber = bytes[block + 2];
+            read.bAlternateSetting = bytes[block + 3];
+            read.bInterfaceClass = bytes[block + 5];
+            read.bInterfaceSubClass = bytes[block + 6];
+            read.bInterfaceProtocol = bytes[block + 7];
+            // Cleared for each interface descriptor: if its number is out of range, the blocks
+            // that follow are passed over and do not land in the previous setting. Otherwise the
+            // pointer is taken anew from back(), since push_back may move the settings.
+            setting = nullptr;
+            inEndpoints = false;
+            // libusb files alternate settings under the interface of the same number.
+            if (read.bInterfaceNumber < interfaces.size())
+            {
+                interfaces[read.bInterfaceNumber].push_back(read);
+                setting = &interfaces[read.bInterfaceNumber].back();
+            }
+        }
+        else if (type == kTypeEndpoint && setting != nullptr)
+        {
+            if (length < kEndpointLength)
+                return false;
+            setting->endpoints.push_back({bytes[block + 2], bytes[block + 3], Word(bytes, block + 4)});
+            inEndpoints = true;
+        }
+        else if (setting != nullptr && !inEndpoints)
+        {
+            setting->extra.insert(setting->extra.end(), bytes.begin() + block,
+                                  bytes.begin() + block + length);
+        }
+        block += length;
+    }
+    return true;
+}
 }  // namespace
 
 bool SimUsbFixture::Load(const std::string& hostPath, std::string& error)
@@ -60,11 +120,9 @@
 
 bool SimUsbFixture::Parse(const std::string& text, std::string& error)
 {
-    // A second parse replaces the earlier contents; a failed one leaves what it had read up to the
-    // bad line.
-    m_bytes.clear();
-    m_strings.clear();
-    m_reports.clear();
+    // The lines are read into a fixture of their own, which replaces this one after the last line:
+    // a second parse drops the earlier contents, a failed one leaves them whole.
+    SimUsbFixture parsed;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -86,12 +144,13 @@
             std::string rest;
             std::getline(words, rest);
             const size_t start = rest.find_first_not_of(' ');
-            m_strings[static_cast<uint8_t>(index)] = start == std::string::npos ? "" : rest.substr(start);
+            parsed.m_strings[static_cast<uint8_t>(index)] =
+                start == std::string::npos ? "" : rest.substr(start);
             continue;
         }
         // A plain line has no keyword, so word already holds its first byte; for a report line
         // word is read again past the interface number, and both then enter ParseBytes alike.
-        std::vector<uint8_t>* bytes = &m_bytes;
+        std::vector<uint8_t>* bytes = &parsed.m_bytes;
         if (word == "report")
         {
             unsigned interface = 0;
@@ -101,7 +160,7 @@
                         ": \"report\" needs an interface from 0 to 255 and its bytes";
                 return false;
             }
-            bytes = &m_reports[static_cast<uint8_t>(interface)];
+            bytes = &parsed.m_reports[static_cast<uint8_t>(interface)];
         }
         if (!ParseBytes(words, word, *bytes))
         {
@@ -109,6 +168,7 @@
             return false;
         }
     }
+    *this = std::move(parsed);
     return true;
 }
 
@@ -167,66 +227,20 @@
     if (at + kConfigHeaderLength > m_bytes.size())
         return HW::USB_ERROR_NOT_FOUND;
     const size_t total = Word(m_bytes, at + 2);
-    // Once the total is known to lie within the bytes, the walk below needs to compare with end
-    // alone.
+    // Once the total is known to lie within the bytes, the walk in ReadBlocks needs to compare with
+    // end alone.
     if (m_bytes[at] < kConfigHeaderLength || m_bytes[at + 1] != kTypeConfig || total < kConfigHeaderLength ||
         at + total > m_bytes.size())
         return HW::USB_ERROR_IO;
-    const uint8_t interfaces = m_bytes[at + 4];
-    config.bConfigurationValue = m_bytes[at + 5];
+    // Filled apart from config, which is assigned only when every block has been read.
+    HW::UsbConfigDescriptor read;
+    read.bConfigurationValue = m_bytes[at + 5];
     // Sized before the walk, so an interface number without a descriptor shows as an empty list of
     // settings.
-    config.interfaces.assign(interfaces, {});
-    // Walks the blocks as libusb does: a block of length 0 or past the end is an error.
-    const size_t end = at + total;
-    // The setting being read, and whether its endpoints began: libusb keeps the blocks between an
-    // interface descriptor and its first endpoint as the interface's extra bytes.
-    HW::UsbInterfaceSetting* setting = nullptr;
-    bool inEndpoints = false;
-    for (size_t block = at + m_bytes[at]; block < end;)
-    {
-        const uint8_t length = m_bytes[block];
-        // A block under 2 bytes has no type byte, and a length of 0 would keep the loop on the
-        // same block forever.
-        if (length < 2 || block + length > end)
-            return HW::USB_ERROR_IO;
-        const uint8_t type = m_bytes[block + 1];
-        if (type == kTypeInterface)
-        {
-            if (length < kInterfaceLength)
-                return HW::USB_ERROR_IO;
-            HW::UsbInterfaceSetting read;
-            read.bInterfaceNumber = m_bytes[block + 2];
-            read.bAlternateSetting = m_bytes[block + 3];
-            read.bInterfaceClass = m_bytes[block + 5];
-            read.bInterfaceSubClass = m_bytes[block + 6];
-            read.bInterfaceProtocol = m_bytes[block + 7];
-            // Cleared for each interface descriptor: if its number is out of range, the blocks
-            // that follow are passed over and do not land in the previous setting. Otherwise the
-            // pointer is taken anew from back(), since push_back may move the settings.
-            setting = nullptr;
-            inEndpoints = false;
-            // libusb files alternate settings under the interface of the same number.
-            if (read.bInterfaceNumber < interfaces)
-            {
-                config.interfaces[read.bInterfaceNumber].push_back(read);
-                setting = &config.interfaces[read.bInterfaceNumber].back();
-            }
-        }
-        else if (type == kTypeEndpoint && setting != nullptr)
-        {
-            if (length < kEndpointLength)
-                return HW::USB_ERROR_IO;
-            setting->endpoints.push_back({m_bytes[block + 2], m_bytes[block + 3], Word(m_bytes, block + 4)});
-            inEndpoints = true;
-        }
-        else if (setting != nullptr && !inEndpoints)
-        {
-            setting->extra.insert(setting->extra.end(), m_bytes.begin() + block,
-                                  m_bytes.begin() + block + length);
-        }
-        block += length;
-    }
+    read.interfaces.resize(m_bytes[at + 4]);
+    if (!ReadBlocks(m_bytes, at + m_bytes[at], at + total, read.interfaces))
+        return HW::USB_ERROR_IO;
+    config = std::move(read);
     return 0;
 }
 
